In the endless mode round-trip test, the story table step takes its picture and clicks "back" as soon as the game mode reads 0, perhaps before the table is redrawn. The picture should show the drawn story table, and the test should fail if it matches the endless table.

The step "the story table" asks only whether GetCurrentGameMode() returns 0. That value is the state of the settings and says nothing about the display. TakeShot reads the back buffer, which keeps the last drawn frame, and while the window has no focus frames come only every 200 ms of game time. The shot can therefore still hold the endless table, and the click on "back" that follows may close the hiscores before the story table is ever drawn. The test would pass all the same, because the endless table's picture is never taken and so nothing is there to compare with.

Settled(kHiscores) alone does not help, since the same window stays on top when the mode changes and its settle time is already over. StoryRoundSteps has the right tool in Mark and MarkPassed, which the opening comic uses for its second page within one window. I start the mark right after the click on "gamemodeleft" and require it in the next condition. I prefer this to NoFrameForAWhile, which needs the window to stop drawing altogether. The condition also requires the hiscores to be on top, through a small helper shaped like PlayingEndless.

Suppose the click is pushed at 20000 ms and the mode becomes 0 at 20008 ms. Under the present lines the step fires at 20008 ms, when a frame may still be up to 200 ms away. Under the new lines MarkPassed holds from 20650 ms on, so the shot shows a frame drawn after the switch. If the mode stays at 1, the step keeps waiting in both versions and the run ends at its time limit.

A shot of the endless table before the click gives ExpectShotsDistinct a direct neighbour for the story table, so two equal pictures fail the test. This comparison is not a full proof of the table's contents, because the pointer resting on "gamemodeleft" probably changes the picture a little as well. The existing mode checks stay, and the extra 650 ms is small against the 240,000 ms limit.

@@ -16,6 +16,12 @@
 // The endless play screen's debug key that takes a star; the easy mode has five.
 constexpr uint32_t kStarKey = 0x63;
 constexpr int kEasyStars = 5;
+
+// The hiscores are on top while the given mode is the current one.
+bool HiscoresInMode(int mode) {
+    const CGameSettings* settings = CGameSettings::GetInstance();
+    return GameRun::TopName() == kHiscores && settings && settings->GetCurrentGameMode() == mode;
+}
 
 bool PlayingEndless() {
     const CPlayState* play = CPlayState::GetInstance();
@@ -50,10 +56,16 @@
             "the hiscores", [&] { return game.Settled(kHiscores); },
             [&] {
                 EXPECT_EQ(CGameSettings::GetInstance()->GetCurrentGameMode(), 1);
+                // The endless table, which the story table's picture has to differ from.
+                game.TakeShot();
                 EXPECT_TRUE(run.Click("gamemodeleft"));
+                // The window stays the same and the mode changes before the picture does: the next
+                // step waits until the story table has been drawn.
+                steps.Mark();
             })
         .Then(
-            "the story table", [] { return CGameSettings::GetInstance()->GetCurrentGameMode() == 0; },
+            "the story table",
+            [&] { return HiscoresInMode(CGameSettings::kStoryMode) && steps.MarkPassed(); },
             [&] {
                 game.TakeShot();
                 EXPECT_TRUE(run.Click("back"));
